A storage description has to list each location and each day by itself. A tree that covers two months for ten locations needs some seventy entries, and listing days by hand invites mistakes at month ends and in leap years. Let an entry in the locations or days that MakeStorage takes be an inclusive range: "1..10" for location numbers of up to nine digits, "2012-02-28..2012-03-01" for days. A padded start such as "08..11" keeps its padding. A range that runs backwards, or that names a date missing from the calendar, must be refused before any folder is created. Entries of other forms stay plain names.

MakeStorage walks description.locations and, inside that loop, description.days, and it hands each pair of strings to MakeLocationDay exactly as it finds them. Nothing in those loops interprets an entry. An entry is a folder name and nothing more, so a tree over many days needs one string for each day, and whoever writes the description does the calendar work.

The consequence shows with an entry that looks like a range. With location "1" and the single day "2012-02-28..2012-03-01", the inner loop runs once and passes the whole text on as the day. The default content of two recordings then gives two paths, and both carry that odd text as their day. No error is raised, so the caller ends up with one strangely named day where three were meant.

The interface already has room for this. Both lists are vectors of strings, so a range can be one more form of entry, and StorageDescription needs no new member. That matters because callers fill that structure directly, and the command-line tool passes one to MakeStorage as well. The tool probably forwards its day and location arguments without checking their form, in which case ranges work there at once, but that still has to be checked.

I considered accepting ranges in MakeLocationDay instead. That function lays out one location on one day, and some tests call it directly with single values, so a range has no sensible meaning there. Expanding in MakeStorage keeps each call to MakeLocationDay at one plain location and one plain day. The names and contents of recordings therefore need no knowledge of ranges.

For the separator I take two dots. A dash cannot work, because days contain dashes themselves. The harder question is what to do with an entry that contains two dots but is no range, since such an entry is a legal name today. I treat an entry as a range only when both sides have the proper form: ten characters with digits and dashes in the right positions for a day, or one to nine digits for a location. Anything else, such as "north..south", is copied through unchanged.

Form and validity are separate checks on purpose. "2012-02-30..2012-03-02" has the form of a day range, yet February has no 30th. If I let it fall back to a plain name, the mistake would produce the same silent odd folder as before. So HasDayForm decides whether the entry is a range, and InCalendar decides whether the range is acceptable. A range with an impossible end, or one whose last day precedes its first, throws std::runtime_error with the range in the message. I prefer that type to std::invalid_argument because a range may well come from an operator's command line, not only from a programming error.

When the error is raised matters as well. At present the first statement of MakeStorage creates the storage folder. If expansion ran after it, or lazily inside the loops, a bad range late in the list would leave a partial tree behind. I expand both lists first and create the folder afterwards, so a refused description leaves the disk as it was.

The calendar part is small enough to write out. DaysInMonth covers the leap rule, including the century exception, and DayAfter carries from day to month and from month to year. Going through std::mktime would bring in the local time zone and daylight saving, and adding 86400 seconds to a local midnight can land on the wrong date when the clocks change. Plain integer fields avoid that problem entirely.

Take the same entry under the new code. "2012-02-28..2012-03-01" splits into two valid days. 2012 is divisible by 4 and not by 100, so February has 29 days, and the expansion gives "2012-02-28", "2012-02-29" and "2012-03-01". With location "1" and two recordings in each folder, MakeStorage returns six paths instead of two. With 2011 in both dates the result is just two days, the 28th and the 1st.

The loop over days starts with the first day and continues until the last entry equals the requested end. That is safe because both ends have been checked against the calendar and the end is not before the start, so stepping one day at a time must reach it. The comparison between the ends works on the text itself: with fixed widths and the year first, text order is calendar order. A range whose two ends are the same day gives that one day.

Location numbers need a decision about padding. "08..11" should give "08", "09", "10", "11", because somebody who writes the zero wants names of that width. I pad each number to the width of the first end, so "8..11" gives "8", "9", "10", "11" without zeros. A reversed range such as "5..3" throws, just as a reversed day range does. Until now that text was accepted as a location name, so this is a deliberate difference, as is the expansion of well-formed ranges. The limit of nine digits keeps the conversion with std::stoul from overflowing on any platform, and a longer number is left as a name.

The order of the returned paths keeps its rule. The expansion puts the members of a range where the range stood, in ascending order, and the loops then run over the expanded lists with the same nesting. The existing comment about location by location, then day by day, therefore stays true. I do not merge duplicates: a day listed twice is visited twice today, and a day covered both by a range and by its own entry is treated the same way.

Descriptions without ranges get the same result. An entry without two dots is copied as it stands, so lists of plain entries come out of the expansion equal to what went in. The only cost is copying a few short strings. Both kinds of list share one expansion function, which takes the form check and the member function as parameters, so the rule about what counts as a range is written once. The comment at the top should mention the ranges too, because it describes what MakeStorage does with its lists.

Tests should pin the leap-year case and a range across New Year, such as "2011-12-31..2012-01-01", by comparing the tree with one made from the same days listed singly. They should also cover "08..11", a range with equal ends, and a name such as "north..south" that stays whole. For refusals, a reversed range and "2012-02-30..2012-03-02" should each throw while the storage folder still does not exist afterwards. That last check guards the order of expansion and folder creation, which a later rearrangement could easily break.

@@ -1,6 +1,7 @@
 /*
- * Builds storage folder trees on disk for tests and the demo. MakeStorage visits every location of
- * every day and hands each pair to MakeLocationDay. That function picks the folder with FolderOf
+ * Builds storage folder trees on disk for tests and the demo. MakeStorage first expands the ranges
+ * among its locations and days, such as "1..10" or "2012-02-28..2012-03-01". It then visits every
+ * location of every day and hands each pair to MakeLocationDay. That function picks the folder with FolderOf
  * and writes the recordings, named by RecordingFileName. Their bytes come from the caller's
  * callback or from PlaceholderRecording. It then adds the optional day database, its backup and
  * the "DL" marker folder. Recordings and the day database are backdated by an hour. WriteFile,
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <boost/nowide/fstream.hpp>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
@@ -55,6 +57,60 @@
 
 namespace {
 
+// Stands between the first and the last member of a range of locations or days.
+constexpr char kRangeMark[] = "..";
+
+struct CalendarDay {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+};
+
+unsigned DaysInMonth(unsigned year, unsigned month) {
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool HasDayForm(const std::string& text) {
+    // Looks at the form "2012-03-03" only; "2012-02-30" has it too and is left to InCalendar.
+    if (text.size() != 10) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool dashExpected = i == 4 || i == 7;
+        if (dashExpected ? text[i] != '-' : (text[i] < '0' || text[i] > '9')) return false;
+    }
+    return true;
+}
+
+CalendarDay ParseDay(const std::string& text) {
+    const auto number = [&text](std::size_t at, std::size_t length) {
+        return static_cast<unsigned>(std::stoul(text.substr(at, length)));
+    };
+    return {number(0, 4), number(5, 2), number(8, 2)};
+}
+
+bool InCalendar(const CalendarDay& date) {
+    return date.month >= 1 && date.month <= 12 && date.day >= 1 && date.day <= DaysInMonth(date.year, date.month);
+}
+
+CalendarDay DayAfter(CalendarDay date) {
+    if (++date.day <= DaysInMonth(date.year, date.month)) return date;
+    date.day = 1;
+    if (++date.month > 12) {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+std::string DayText(const CalendarDay& date) {
+    char dayText[40];
+    std::snprintf(dayText, sizeof dayText, "%04u-%02u-%02u", date.year, date.month, date.day);
+    return dayText;
+}
+
 // What a storage holds was written by the recorder a while ago; a file
 // written now would pass for one it is writing, and the tool leaves those.
 void DateAsWrittenAnHourAgo(const fs::path& path) {
@@ -71,6 +127,58 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02u%02u00", (minutes / 60) % 24, minutes % 60);
     return text;
+}
+
+bool IsLocationNumber(const std::string& text) {
+    // Nine digits fit an unsigned long everywhere; a longer number is taken as a plain name.
+    return !text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+std::vector<std::string> DaysOfRange(const std::string& first, const std::string& last) {
+    CalendarDay date = ParseDay(first);
+    // In this form the order of the texts is the order of the days.
+    if (!InCalendar(date) || !InCalendar(ParseDay(last)) || last < first)
+        throw std::runtime_error("bad day range " + first + kRangeMark + last);
+    std::vector<std::string> days{first};
+    while (days.back() != last) {
+        date = DayAfter(date);
+        days.push_back(DayText(date));
+    }
+    return days;
+}
+
+std::vector<std::string> LocationsOfRange(const std::string& first, const std::string& last) {
+    const unsigned long end = std::stoul(last);
+    if (end < std::stoul(first)) throw std::runtime_error("bad location range " + first + kRangeMark + last);
+    std::vector<std::string> locations;
+    for (unsigned long n = std::stoul(first); n <= end; ++n) {
+        std::string number = std::to_string(n);
+        // "08..11" gives "08", "09", "10", "11".
+        if (number.size() < first.size()) number = std::string(first.size() - number.size(), '0') + number;
+        locations.push_back(number);
+    }
+    return locations;
+}
+
+// Puts the members of each range in its place. An entry is a range only when both of its ends have
+// the right form; any other entry is a plain name and stays as it is.
+std::vector<std::string> ExpandRanges(const std::vector<std::string>& entries, bool (*isEnd)(const std::string&),
+                                      std::vector<std::string> (*membersOf)(const std::string&, const std::string&)) {
+    std::vector<std::string> names;
+    for (const std::string& entry : entries) {
+        const std::size_t mark = entry.find(kRangeMark);
+        if (mark != std::string::npos) {
+            const std::string first = entry.substr(0, mark);
+            const std::string last = entry.substr(mark + sizeof kRangeMark - 1);
+            if (isEnd(first) && isEnd(last)) {
+                const auto members = membersOf(first, last);
+                names.insert(names.end(), members.begin(), members.end());
+                continue;
+            }
+        }
+        names.push_back(entry);
+    }
+    return names;
 }
 
 }  // namespace
@@ -104,10 +212,13 @@
 }
 
 std::vector<fs::path> MakeStorage(const fs::path& storage, const StorageDescription& description) {
+    // Both lists are expanded before anything is created, so a bad range leaves the disk as it was.
+    const auto locations = ExpandRanges(description.locations, IsLocationNumber, LocationsOfRange);
+    const auto days = ExpandRanges(description.days, HasDayForm, DaysOfRange);
     fs::create_directories(storage);
     std::vector<fs::path> recordings;
-    for (const std::string& location : description.locations) {
-        for (const std::string& day : description.days) {
+    for (const std::string& location : locations) {
+        for (const std::string& day : days) {
             // Paths come back location by location, then day by day, then in serial order.
             const auto made = MakeLocationDay(storage, description.structure, location, day, description.content,
                                               description.recordingBytes);
